The start-up trace tests leave some of the recorder's promises unchecked. In the nesting test the inner span ends at the same instant as the span around it, so nothing shows who is charged for time that follows an inner span while the outer one is still open. CPU time above wall time, which helper threads can cause, is untested. So are time that passes before recording starts and reading the lines while a span is open and recording goes on. Please cover these cases with exact figures and totals, and keep the existing checks as strict as they are.

The nesting test drives a fake clock and compares the recorded lines with a table. Its first block opens `fonts`, passes 6 ms, opens `pictures` in the same scope and passes 3 ms. Both spans then end at one closing brace. The clock moves only when `Pass` is called, so the two destructors read the same time.

That hides a real question. When an inner span closes, the recorder has to go back to charging the span around it, and only when that one closes as well does the phase get time again. With both closings at one instant, the moment in between has zero length. A recorder that returned straight to the phase after `pictures` would still give `fonts` its 6 ms here and 5 ms later, which makes the expected 11, and the test would pass.

The remedy is to give `pictures` a scope of its own and let 7 ms pass after it, while `fonts` is still open. The wall time of `fonts` becomes 6 + 7 + 5, so 18 ms, and `window` stays at 8 ms. The faulty recorder I described would report 11 ms for `fonts` and 15 ms for `window`, so both lines would fail. The sum would still be right, which shows that the total alone cannot catch this mistake.

The same step can cover a second gap. The header says that the CPU figure is for the whole process and that helper threads count too, so it may exceed the wall figure. In this test the CPU shares are 1, 0.5 and 0, so no line expects more CPU time than wall time. Passing the 7 ms with a share of 2 adds 14 ms of CPU time, and `fonts` then expects 25 ms of CPU against 18 ms of wall time. An implementation that capped CPU time at wall time would fail. `Pass` already multiplies by whatever share it is given, so only its comment needs a word about shares above 1.

The totals follow from the table. Wall time goes from 24 to 31 ms, because 7 ms more pass. CPU time goes from 19 to 33 ms, because 14 ms more are used. Adding up the five lines gives the same numbers: 1 + 8 + 18 + 3 + 1 for wall time and 1 + 3 + 25 + 3 + 1 for CPU time.

The other gap is about when the lines are read. The test calls `Lines()` once, after the last `Pass`. The header describes the result as the lines so far, with the running phase closed at this moment, and I take that to mean that the caller may look and recording then carries on. A reading that dropped the running stretch, or charged it again later, would go unnoticed when nothing follows it.

So I want a second test that reads the lines twice. After `Enable`, 2 ms go to `start`, 1 ms to `store open` and 4 ms to an open `fonts` span. The first reading should give 2, 1 and 4 with a total of 7. Then 3 ms more pass in the span and 5 ms in the phase after it, so the second reading should give 2, 6 and 7 with a total of 15. If the first reading left the 4 ms to be charged twice, `fonts` would come out at 11 and the total at 19.

Reading while a span is open is the less certain of these expectations, because the header's sentence about `Lines()` speaks of the running phase and not of a running span. The header also says that every moment is charged to exactly one line and that an inner span's time is its own. The only answer that fits both rules is that the open span already shows its 4 ms. I expect `Finish` to be built on the same lines, but that is an inference.

The new test also starts with 9 ms that pass before `Enable`. The header says that the clock starts at that call, so those milliseconds belong to no line. The nesting test enables recording before any time passes, so it cannot tell whether the clock starts at `Enable` or earlier. Here, a recorder that started too early would give `start` 11 ms instead of 2.

Three comparisons against a table call for one shared check. At present the `Expected` struct and the comparison loop sit inside the nesting test, and copying the loop would give the file several versions of the same strictness. I prefer to move both to a helper, `ExpectLines`, which takes the table and the two totals. It keeps the size, name, wall, CPU and nested checks with the same 1e-6 tolerance, and it sums the lines as before.

The helper takes the totals as arguments and does not add them up from the table. A sum taken from the table would be implied by the per-line checks, whereas a separately written total also guards against a slip in the table itself. A `std::vector` parameter lets a caller write a short table in the call, and it replaces the array and `std::size`. Since the helper names `std::vector` in its signature, the file should include `<vector>` itself. The `ASSERT_EQ` on the size now returns from the helper and not from the test. This protects the indexing just as well, and the test can go on to its next reading.

One cost is that a failure is reported at a line inside the helper. The scoped trace still names the table entry, and the two readings in the new test expect different figures for `store open` and `fonts`, so a mismatch on those lines can be told apart. I leave out starting a new phase while a span is open, because the header does not say who is charged then, and a test should not settle that by guessing.

@@ -3,6 +3,8 @@
 #include "engine/StartupTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace {
@@ -14,10 +16,36 @@
 StartupTrace::Reading FakeClock() { return now; }
 
 // Wall time passes; the process works on the CPU for `cpuShare` of it.
+// A share above 1 stands for helper threads working at the same time.
 void Pass(double milliseconds, double cpuShare = 1.0)
 {
     now.wall += milliseconds / 1e3;
     now.cpu += milliseconds * cpuShare / 1e3;
+}
+
+struct Expected {
+    const char* name;
+    double wall, cpu;
+    bool nested;
+};
+
+// Checks the lines so far, in order, and the totals they add up to, in milliseconds.
+void ExpectLines(const std::vector<Expected>& expected, double wallTotal, double cpuTotal)
+{
+    const std::vector<StartupTrace::Line> lines = StartupTrace::Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    double wall = 0, cpu = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(lines[i].name, expected[i].name);
+        EXPECT_NEAR(lines[i].wallSeconds * 1e3, expected[i].wall, 1e-6);
+        EXPECT_NEAR(lines[i].cpuSeconds * 1e3, expected[i].cpu, 1e-6);
+        EXPECT_EQ(lines[i].nested, expected[i].nested);
+        wall += lines[i].wallSeconds;
+        cpu += lines[i].cpuSeconds;
+    }
+    EXPECT_NEAR(wall * 1e3, wallTotal, 1e-6);
+    EXPECT_NEAR(cpu * 1e3, cpuTotal, 1e-6);
 }
 
 struct StartupTraceTest : ::testing::Test {
@@ -42,9 +70,12 @@
     {
         StartupTrace::Span fonts("fonts");
         Pass(6);
-        // A span inside a span: its time is the inner one's alone.
-        StartupTrace::Span pictures("pictures");
-        Pass(3);
+        {
+            // A span inside a span: its time is the inner one's alone.
+            StartupTrace::Span pictures("pictures");
+            Pass(3);
+        }
+        Pass(7, 2); // the outer span's again, not the phase's
     }
     Pass(2, 0.5);
     StartupTrace::Phase("first draw");
@@ -57,29 +88,32 @@
     StartupTrace::Phase("window"); // a phase seen before adds to its line too
     Pass(2, 0);
 
-    struct Expected {
-        const char* name;
-        double wall, cpu;
-        bool nested;
-    };
-    const Expected expected[] = {
-        { "start", 1, 1, false },     { "window", 8, 3, false },      { "fonts", 11, 11, true },
+    const std::vector<Expected> expected = {
+        { "start", 1, 1, false },     { "window", 8, 3, false },      { "fonts", 18, 25, true },
         { "pictures", 3, 3, true },   { "first draw", 1, 1, false },
     };
-    std::vector<StartupTrace::Line> lines = StartupTrace::Lines();
-    ASSERT_EQ(lines.size(), std::size(expected));
-    double wall = 0, cpu = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(lines[i].name, expected[i].name);
-        EXPECT_NEAR(lines[i].wallSeconds * 1e3, expected[i].wall, 1e-6);
-        EXPECT_NEAR(lines[i].cpuSeconds * 1e3, expected[i].cpu, 1e-6);
-        EXPECT_EQ(lines[i].nested, expected[i].nested);
-        wall += lines[i].wallSeconds;
-        cpu += lines[i].cpuSeconds;
+    ExpectLines(expected, 31, 33);
+}
+
+TEST_F(StartupTraceTest, TheLinesCanBeReadWhileRecordingGoesOn)
+{
+    Pass(9); // before recording starts: on no line
+    StartupTrace::Enable();
+    Pass(2);
+    StartupTrace::Phase("store open");
+    Pass(1);
+    {
+        StartupTrace::Span fonts("fonts");
+        Pass(4);
+        // The open span already has its time so far.
+        ExpectLines({ { "start", 2, 2, false }, { "store open", 1, 1, false }, { "fonts", 4, 4, true } },
+                    7, 7);
+        Pass(3);
     }
-    EXPECT_NEAR(wall * 1e3, 24, 1e-6);
-    EXPECT_NEAR(cpu * 1e3, 19, 1e-6);
+    Pass(5);
+    // The first reading lost nothing and nothing is counted twice.
+    ExpectLines({ { "start", 2, 2, false }, { "store open", 6, 6, false }, { "fonts", 7, 7, true } },
+                15, 15);
 }
 
 TEST_F(StartupTraceTest, PrintsOnceWithATotalAndRecordsNothingWhenOff)
